A picture that is drawn very large can turn into a box for the rest of the session. This happens when the renderer's texture limit is below our fixed 4096, when a narrow picture's height comes out above the limit, or when the renderer has no memory for the texture. Rasters should respect the renderer's own limit. If a texture is refused, we should free rasters not used in this frame, then accept a less sharp picture, and draw the box only when a small raster is refused too. Scales beyond the limit should also share rasters, because today they store duplicates of the largest size.

The size limit in `rasterise()` is the constant `kMaxSide`, so the longer side is capped at 4096 whatever the renderer supports. SDL exposes the real limit through `SDL_GetRendererInfo`, and `SDL_CreateTextureFromSurface` refuses a surface that exceeds it. On a renderer limited to 2048, a picture of 800 by 800 units at scale 4 is rendered 3200 pixels wide and then gets no texture.

That refusal costs more than one frame. When `t` is null, `rasterise()` reports the picture and returns false, and `get()` then sets `a->ok` to false, which turns the picture into a box at all scales. The scene code computes the scale from the size on screen, so one moment of strong zoom is enough to lose a sound picture. That outcome is right for a broken SVG, but not for a texture that is merely too big.

The cap also has a rounding gap. The width is rounded up and the height is passed as 0, so SDL2_image derives the height from the rounded width. For a picture of 1 by 800 units the scale is capped at 5.12, the width becomes 6, and the derived height is 4800. The longer side is then well above the 4096 that the cap is meant to guarantee.

A third weakness lies in the order of operations. `get()` computes `bucket` from the scale as requested, while the cap is applied later in `rasterise()`. For an 800 by 800 picture, scale 10 gives bucket 27 and scale 20 gives bucket 35, yet both are rendered at 5.12. The cache then holds two 4096 by 4096 rasters of 67108864 bytes each, and one of them alone equals the default budget of `64u << 20`.

I want one helper that answers how long a texture side may be for this renderer. It starts from `kMaxSide` and lowers it to the reported width and height limits. SDL uses 0 where it has no limit to report, so only positive values count. If the query itself fails, the helper returns `kMaxSide`, which is the cap in force today.

The cap then moves into `get()`, ahead of the bucket. With a limit of 4096, scales 10 and 20 both become 5.12 for the 800-unit picture, and both land in bucket 19. With a limit of 2048 the cap is 2.56, so the scale 4 request yields a raster 2048 pixels wide. A scale that already fits keeps its value and its bucket.

Sharing has one visible consequence. If a raster was first made at a slightly lower scale in the same bucket as the cap, a very large request now reuses it instead of getting one at the exact maximum. A bucket spans an eighth of an octave, so the difference is at most about nine percent. That is the tolerance the cache already accepts between neighbouring scales.

For the narrow case I keep deriving the height from the width whenever the result fits, because switching every tall picture to a height-driven size would shift dimensions that are fine today. Only when the derived height would exceed the limit do I pass the height and let SDL2_image derive the width. The 1 by 800 picture at 5.12 is then requested with a height of 4096. I also clamp the width to the limit, since float rounding followed by `ceil` could add a pixel.

Even a raster within the limit can be refused, and memory is then the probable reason. The cheapest remedy is to drop rasters that nobody has used in the current frame and to upload the same surface again, which needs no second SVG render. `get()` promises that its result is valid until `endFrame()`, so rasters whose `lastUsed` equals `frame_` have to stay. The budget pass in `endFrame()` already makes the same distinction.

This is why the sweep should not be written twice. Dropping one raster and dropping the oldest ones down to a byte goal both become file-local helpers, and `endFrame()` calls them with `budget_` while the refused upload calls them with a goal of 0. They have to be templates, because `Entry` is a private type of the class and a free function cannot name it, although it can deduce the map type. The order by age and then by key is kept, and so is the stop as soon as the total fits.

If the second upload fails too, `rasterise()` tries again at half the scale, as long as the longer side is still above 256 pixels. A blurred picture is far better than a box, and the threshold bounds the work. Take 1000 by 1000 units at scale 1: today one refusal ends in a box, while the new code tries 1000, 500 and 250 pixels and only then reports "no texture". Each smaller attempt renders the SVG again, so `rasterisations_` counts it.

I considered scaling the existing surface down instead of rendering the SVG again, but a fresh render is sharper and needs no extra code. I also considered leaving `ok` true after a refusal, so that the next frame tries again. That would repeat an expensive render and an error line every frame, against the promise to report once. A picture that cannot be parsed or converted still fails at the first attempt, because a smaller size would not repair it.

The smaller raster is stored under the bucket that was requested, with its true width, height and byte count, so the accounting in `bytes_` stays correct. It remains in use until it is evicted, which means that a picture can stay soft for a while after memory frees up. I accept that, since trying for the full size again on each frame would bring back the cost I want to avoid. Callers probably draw into their own destination rectangle instead of relying on the texture's size, but that still has to be checked.

A test can pin down the sharing with any renderer: request an 800-unit picture at scales 10 and 20, then expect the same pointer and one rasterisation. A 1 by 800 picture at a large scale should come back no taller than 4096. Eviction should keep its behaviour under a small budget, including that rasters of the current frame survive. The refusal path needs a renderer with a low limit or one that can be made to fail, so it is harder to cover.

@@ -18,10 +18,24 @@
 // Loads SVG files by name, rasterises them near the requested scale and keeps the textures within
 // a memory budget. get() first asks art() for the file's text and declared size, then looks for a
 // raster under the name and a rounded scale, and calls rasterise() when there is none. Source
-// texts stay in memory for further scales, while rasters are evicted in endFrame(). `frame_` dates
-// each use and `bytes_` must match the sum of the stored rasters.
+// texts stay in memory for further scales, while rasters are evicted in endFrame(), or earlier when
+// the renderer refuses a new texture. `frame_` dates each use and `bytes_` must match the sum of
+// the stored rasters.
 constexpr int kMaxSide = 4096;
+// A refused raster is tried again at half the size while its longer side is above this.
+constexpr int kMinRetrySide = 256;
 constexpr long long kIdleFrames = 600;
+
+// The longest side a texture may have with this renderer, at most kMaxSide. SDL reports 0 where
+// it has no limit to tell, so only positive values count.
+int maxSide(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxSide;
+    int side = kMaxSide;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
 
 // Expects 32-bit pixels with alpha in the top byte, which is why rasterise() converts first. A
 // failed lock counts as not opaque, so the texture is not reported as fit for copying without
@@ -41,6 +55,34 @@
     SDL_UnlockSurface(s);
     return opaque;
 }
+
+// Destroys the texture and takes its bytes off the total before the erase invalidates the entry,
+// then returns the next iterator for sweeps. A template because the entry type is private to the
+// cache.
+template <class Map>
+typename Map::iterator dropRaster(Map& rasters, typename Map::iterator it, std::size_t& bytes) {
+    SDL_DestroyTexture(it->second.tex.texture);
+    bytes -= it->second.bytes;
+    return rasters.erase(it);
+}
+
+// Drops the least recently used rasters until `bytes` is at most `goal`. Rasters used in `frame`
+// are left out, since their textures may still be drawn, so the total may stay above the goal.
+template <class Map>
+void dropOldest(Map& rasters, std::size_t& bytes, std::size_t goal, long long frame) {
+    if (bytes <= goal) return;
+    // Gathers ages and keys first, since dropping changes the map.
+    std::vector<std::pair<long long, std::string>> byAge;
+    for (auto& [key, e] : rasters)
+        if (e.lastUsed < frame) byAge.emplace_back(e.lastUsed, key);
+    std::sort(byAge.begin(), byAge.end());
+    for (auto& [used, key] : byAge) {
+        // Stops as soon as the total fits: with a goal of 64, a total of 70 and oldest rasters
+        // of 4 and 5, both go and 61 remains.
+        if (bytes <= goal) break;
+        dropRaster(rasters, rasters.find(key), bytes);
+    }
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string artDir) : renderer_(renderer), dir_(std::move(artDir)) {}
@@ -90,13 +132,20 @@
 
 bool TextureCache::rasterise(const std::string& name, const Art& a, float scale, Entry& out) {
     float longest = std::max(a.size.x, a.size.y);
-    // Caps the longer side: 800 units at scale 10 are limited to 4096 / 800 = 5.12.
-    scale = std::min(scale, kMaxSide / longest);
-    int w = std::max(1, static_cast<int>(std::ceil(a.size.x * scale)));
+    // get() has lowered the scale to fit this side, but rounding up may still pass it.
+    const int side = maxSide(renderer_);
+    int w = std::clamp(static_cast<int>(std::ceil(a.size.x * scale)), 1, side);
+    int h = 0;
+    // A width rounded up can stretch a narrow picture too far: 1 x 800 units at scale 5.12 would
+    // become 6 x 4800. In that case the height is given and the width derived.
+    if (w * (a.size.y / a.size.x) > side) {
+        w = 0;
+        h = std::clamp(static_cast<int>(std::ceil(a.size.y * scale)), 1, side);
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(a.text.data(), static_cast<int>(a.text.size()));
-    // Height 0 lets SDL2_image derive it from the width and the picture's proportions. The stream
-    // reads `a.text` in place and is not closed by the loader, hence the close below.
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, 0) : nullptr;
+    // SDL2_image derives the side that is 0 from the other and the picture's proportions. The
+    // stream reads `a.text` in place and is not closed by the loader, hence the close below.
+    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
     ++rasterisations_;
     if (!raw) {
@@ -111,11 +160,19 @@
     }
     bool opaque = allOpaque(s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    if (!t) {
+        // Probably short of memory. Rasters not used in this frame make room, since get() can
+        // build them again.
+        dropOldest(rasters_, bytes_, 0, frame_);
+        t = SDL_CreateTextureFromSurface(renderer_, s);
+    }
     out.tex = {t, s->w, s->h, opaque};
     // Four bytes per pixel, so 512 x 256 counts as 524288 towards the budget.
     out.bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
     SDL_FreeSurface(s);
     if (!t) {
+        // A blurred picture is better than a box. The scale halves each time, so this ends.
+        if (longest * scale > kMinRetrySide) return rasterise(name, a, scale / 2, out);
         fail(name, std::string("no texture: ") + SDL_GetError());
         return false;
     }
@@ -128,6 +185,9 @@
     if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
     Art* a = art(name);
     if (!a) return nullptr;
+    // Caps the longer side: 800 units at scale 10 are limited to 4096 / 800 = 5.12. This comes
+    // before the rounding, so that all scales beyond the cap share one step.
+    scale = std::min(scale, maxSide(renderer_) / std::max(a->size.x, a->size.y));
     // Eight steps per doubling: scale 1 gives 0, 1.04 also 0, 1.05 gives 1 and 2 gives 8. The
     // first scale asked for in a step sets the raster's size for the others.
     long bucket = std::lround(std::log2(scale) * 8);
@@ -137,8 +197,8 @@
     auto it = rasters_.find(key);
     if (it == rasters_.end()) {
         Entry e;
-        // One failed scale disables the picture at all scales, because art() is asked before the
-        // rasters.
+        // Either the picture is broken or a small raster was refused as well. The failure
+        // disables the picture at all scales, because art() is asked before the rasters.
         if (!rasterise(name, *a, scale, e)) {
             a->ok = false;  // reported; boxes from now on
             return nullptr;
@@ -151,29 +211,9 @@
 }
 
 void TextureCache::endFrame() {
-    // Destroys the texture and takes its bytes off the total before the erase invalidates the
-    // entry, then returns the next iterator for the sweep.
-    auto drop = [this](auto it) {
-        SDL_DestroyTexture(it->second.tex.texture);
-        bytes_ -= it->second.bytes;
-        return rasters_.erase(it);
-    };
     for (auto it = rasters_.begin(); it != rasters_.end();)
-        it = frame_ - it->second.lastUsed > kIdleFrames ? drop(it) : std::next(it);
-    if (bytes_ > budget_) {
-        // Gathers ages and keys first, since dropping changes the map. Rasters used in this frame
-        // are left out, so the total may stay over budget.
-        std::vector<std::pair<long long, std::string>> byAge;
-        for (auto& [key, e] : rasters_)
-            if (e.lastUsed < frame_) byAge.emplace_back(e.lastUsed, key);
-        std::sort(byAge.begin(), byAge.end());
-        for (auto& [used, key] : byAge) {
-            // Stops as soon as the total fits: with a budget of 64, a total of 70 and oldest
-            // rasters of 4 and 5, both go and 61 remains.
-            if (bytes_ <= budget_) break;
-            drop(rasters_.find(key));
-        }
-    }
+        it = frame_ - it->second.lastUsed > kIdleFrames ? dropRaster(rasters_, it, bytes_) : std::next(it);
+    dropOldest(rasters_, bytes_, budget_, frame_);
     // Advances last, so the tests above still see this frame's rasters as current.
     ++frame_;
 }
